Keys on the virtual controller's demo keyboard disturb inputs that they do not control. With two opposite arrows held, releasing one leaves the pad centred although the other is still down. Releasing one of two keys that share a button releases the button while the other holds it. A stick key or Shift recentres a stick that a call had placed, and on an unmapped joystick it is the stick keys that zero the other stick axes.

A held arrow should count whenever the pad changes, a shared button should stay pressed until both keys are up, and sticks and axes whose keys are not involved should keep their position.

The common fault is that a key event is applied without asking what else is held, or is applied to more than the key controls. I see it in four places: the pad branch of setButton, the end of handleKey, the stick keys and buttons in handleJoystickKey, and the loop in updateKeyboardSticks. They need slightly different corrections, but the rule is the same for each: an event changes its own control, and other held keys keep their effect.

The pad is the clearest case. setButton builds the new position from the value being set and the current element values of the other three directions. That is fine until two opposite directions are down. The pad then reports the difference, which is 0, and the direction elements are brought up to date from that position, so both of them read 0. The information that two keys are held is gone from the elements at that moment.

With numbers: Left goes down and x becomes -1, with the left element at 1. Right goes down and x becomes 1 - 1 = 0, so both elements drop to 0. Left goes up, and setButton computes the right element's 0 minus the new 0, which is 0. The pad stays centred with Right still held. Releasing Right instead loses Left in the same way.

The missing fact has to come from outside the elements. m_heldKeys is the natural place, because the joystick path already records its keys there and builds its hat from them. I make handleKey record the keys it passes to the key table, and let the level lambda in setButton treat a direction as 1 when one of its keys is held, falling back to the element otherwise. In the example, Left's release then computes 1 - 0, and x becomes 1.

An alternative is to handle arrows entirely in handleKey and write the pad position from the held set alone. That would duplicate the raw input update and the choice between the two profiles' pads, and it would drop a direction that a call had set on the other axis. Keeping the computation in setButton preserves that: with Up set by a call and Right pressed on the keyboard, the up element still supplies its value.

This has one consequence for mixed use. If an arrow is held and a call releases the same direction, the direction goes to 0 as asked, because the button being set always takes its new value. The next change of another direction brings the held arrow back. I think that is right, since the key is physically down. A direction that was only ever set by a call still reads from its element, as today.

The second case is a button with two keys. The key table gives each entry a keyboard array of two codes, with 0 for none, and handleKey sends 0.0 on any release. So if both keys of one button are down, releasing either one releases the button. The joystick path has the same flaw: it matches either code and then writes down ? 1 : 0, without looking at the other key.

For the mapped controller I return early when the release leaves the button held by its other key. Calling setButton with 1.0 there looks equivalent but is not. When the profile has no element for the menu button, setButton has no earlier pressed state to compare with, so a value of 1 counts as a fresh press and calls pause. A release must not do that. Returning true without touching the controller avoids it.

For the joystick the raw value can be written directly, because setRawInput only announces a value that really changed. The button is 1 when the event is a press or when one of its keys is still in the held set, and 0 otherwise. The helper that answers this skips code 0, so an empty second slot in the table can never count as a held key. The return value still depends only on whether the numbered button exists.

The sticks have the opposite problem: too much is written. updateKeyboardSticks moves both sticks every time, and a stick with no held keys goes to (0, 0). If a call has put the right stick at (0.5, 0), pressing W moves the left stick to (0, 1) and also pulls the right one back to the centre. Shift alone centres both, although no stick key is down and there is nothing to sweep.

I make that loop skip a stick that has no held keys, clearing its sweep angle as before. Then something else has to centre a stick when its last key is released. handleKey knows which stick the key belongs to, so it does that itself. Whether to centre is decided right after the held set changes, and the move comes after updateKeyboardSticks has cleared the angle and stopped the timer if no stick is sweeping. Adding a parameter to updateKeyboardSticks would also work, but it would change the class declaration for little gain.

The joystick's stick keys write a0 to a3 together. With a2 set to 12000 by setRawInput, pressing W currently gives a0 = 0, a1 = -32767, a2 = 0 and a3 = 0. Each axis has exactly two keys, so I write an axis only when the event's key is one of its pair: a1 becomes -32767 and a2 stays at 12000. rawAxis does the same scaling and rounding as the present lambda, so the values themselves do not move.

For keyboard-only use the final stick positions are the same as now, including a sweep that ends when either Shift or the last direction key is released. What does differ is the number of announcements: a stick that nobody holds is no longer moved, so Shift pressed alone no longer announces a change of values. m_heldKeys is described in its declaration as holding a joystick's and the turning keys; that comment deserves a wider wording when the header is next touched.

Tests should pin the release order on the pad both ways: Left, Right, release Left gives x = 1, and Left, Right, release Right gives x = -1. A stick placed by moveStick should survive keys of the other stick and a lone Shift, while releasing a stick's last key still centres it. For a joystick, an axis set through setRawInput should survive a key of another axis. The two-key case should take both codes from a table entry that has two, on a mapped controller and on a joystick.

@@ -50,6 +50,24 @@
 // A finger's number is its place in this array, so B is finger 0 and N is finger 1.
 constexpr KeyboardFinger kKeyboardFingers[] = { { 'B', 0.3f, 0.55f, 0.6f }, { 'N', 0.7f, 0.4f, 0.9f } };
 constexpr int kTouchpadKey = 'M';
+
+// The keys of each stick, by the stick's number: left, then right.
+constexpr const char* kStickKeys[] = { "WASD", "IJKL" };
+
+// Whether any key of that stick is among the held ones.
+bool isStickHeld(const QSet<int>& held, size_t stick)
+{
+    const QByteArrayView keys(kStickKeys[stick]);
+    return std::any_of(keys.begin(), keys.end(), [&held](char key) { return held.contains(int(key)); });
+}
+
+// Whether any keyboard key of that button is among the held ones. The table gives a button up to
+// two keys, and 0 stands for none, so it never counts as held.
+bool isButtonHeld(const QSet<int>& held, GameControllerKeys::Key button)
+{
+    const std::array<int, 2>& keys = GameControllerKeys::entry(button).keyboard;
+    return std::any_of(keys.begin(), keys.end(), [&held](int key) { return key != 0 && held.contains(key); });
+}
 
 // A GUID as SDL makes one for a device without vendor and product ids: its
 // bus (none), then the first bytes of its name.
@@ -371,9 +389,14 @@
             return false;
         GCControllerDirectionPad* dpad
             = controller->extendedGamepad() ? controller->extendedGamepad()->dpad() : controller->gamepad()->dpad();
-        // The button being set uses its new value; the other directions keep their current element
-        // values.
-        auto level = [&](Button b, GCControllerButtonInput* e) { return b == button ? value : e->value(); };
+        // The button being set uses its new value. Another direction counts in full while its key is
+        // held, and otherwise keeps its current element value. The element alone is not enough: while
+        // two opposite directions cancel out, both of their elements read 0.
+        auto level = [&](Button b, GCControllerButtonInput* e) {
+            if (b == button)
+                return value;
+            return isButtonHeld(m_heldKeys, b) ? 1.0f : e->value();
+        };
         // The pad reports a position; both directions of an axis held at once cancel out.
         dpad->setValue(level(Button::Right, dpad->right()) - level(Button::Left, dpad->left()),
             level(Button::Up, dpad->up()) - level(Button::Down, dpad->down()));
@@ -450,7 +473,13 @@
             m_heldStickKeys.insert(key);
         else
             m_heldStickKeys.remove(key);
+        // updateKeyboardSticks leaves a stick without held keys where it is, so the release of a
+        // stick's last key centres that stick here.
+        const size_t stick = QByteArrayView(kStickKeys[0]).contains(char(key)) ? 0 : 1;
+        const bool centre = !isStickHeld(m_heldStickKeys, stick);
         updateKeyboardSticks();
+        if (centre)
+            moveStick(Stick(stick), 0.0f, 0.0f);
         return true;
     }
     // Anything not claimed above goes to the key table. Keys it does not know are reported as
@@ -458,6 +487,14 @@
     const std::optional<Button> button = GameControllerKeys::keyOfKeyboardKey(key);
     if (!button)
         return false;
+    if (down)
+        m_heldKeys.insert(key);
+    else
+        m_heldKeys.remove(key);
+    // The button's other key may still hold it. Setting it to 1 again could count as a new press of
+    // the pause button, so this release does nothing at all.
+    if (!down && isButtonHeld(m_heldKeys, *button))
+        return true;
     setButton(*button, down ? 1.0f : 0.0f);
     return true;
 }
@@ -496,16 +533,19 @@
     else
         m_heldKeys.remove(key);
     if (isStickKey(key)) {
-        auto axis = [this](int negative, int positive) {
-            return int(std::lround(
-                (float(m_heldKeys.contains(positive)) - float(m_heldKeys.contains(negative))) * kRawAxisRange));
-        };
-        // Y grows downward here: W alone gives a1 = −32767 and S alone gives +32767. Missing axes
-        // are skipped.
-        const int values[] = { axis('A', 'D'), axis('W', 'S'), axis('J', 'L'), axis('I', 'K') };
-        for (int a = 0; a < 4; ++a)
+        // The two keys of each axis, the negative direction first. Y grows downward here: W alone
+        // gives a1 = −32767 and S alone gives +32767.
+        const std::pair<int, int> axisKeys[] = { { 'A', 'D' }, { 'W', 'S' }, { 'J', 'L' }, { 'I', 'K' } };
+        for (int a = 0; a < 4; ++a) {
+            const auto [negative, positive] = axisKeys[a];
+            // Only the key's own axis is written, so the others keep what setRawInput gave them.
+            if (key != negative && key != positive)
+                continue;
+            const float direction = float(m_heldKeys.contains(positive)) - float(m_heldKeys.contains(negative));
+            // A missing axis is skipped.
             if (const int index = indexOf(GCControllerRawInput::Kind::Axis, a); index >= 0)
-                setRawInput(size_t(index), values[a]);
+                setRawInput(size_t(index), rawAxis(direction));
+        }
         return true;
     }
     const std::pair<int, int> arrows[]
@@ -529,7 +569,9 @@
             continue;
         if (e.keyboard[0] == key || e.keyboard[1] == key) {
             const int index = indexOf(GCControllerRawInput::Kind::Button, number);
-            return index >= 0 && setRawInput(size_t(index), down ? 1 : 0);
+            // Either key of the entry holds the button, so it is released only with the last one.
+            const bool pressed = down || isButtonHeld(m_heldKeys, e.key);
+            return index >= 0 && setRawInput(size_t(index), pressed ? 1 : 0);
         }
         ++number;
     }
@@ -544,13 +586,16 @@
     // Y grows upward here (W is +1), unlike the joystick path, because moveStick takes y upward.
     const std::array<QPointF, 2> keys { QPointF(axis('A', 'D'), axis('S', 'W')),
         QPointF(axis('J', 'L'), axis('K', 'I')) };
-    const std::array<QByteArrayView, 2> stickKeys { "WASD", "IJKL" };
     bool sweeping = false;
     for (size_t s = 0; s < 2; ++s) {
-        const bool held = std::any_of(
-            stickKeys[s].begin(), stickKeys[s].end(), [this](char k) { return m_heldStickKeys.contains(int(k)); });
         std::optional<double>& angle = m_sweepAngle[s];
-        if (m_sweepKeyHeld && held) {
+        // A stick without held keys is not moved, because a call to moveStick may have placed it.
+        // handleKey centres a stick when its last key is released.
+        if (!isStickHeld(m_heldStickKeys, s)) {
+            angle.reset();
+            continue;
+        }
+        if (m_sweepKeyHeld) {
             // The sweep starts where the keys point (right when they cancel out).
             if (!angle)
                 angle = std::atan2(keys[s].y(), keys[s].x());
